When the whole table is printed, a data row or column larger than the room a page has for cells is lost: its page comes out without it, and if it is the first one, an extra blank page appears as well. Such a row or column should continue over as many pages as it needs, together with its headings, and the page total should grow to match. Also, an item that overshoots the page by exactly one unit is currently printed on two pages and should appear once. A printout must not silently drop or repeat data.

Two pieces of code decide what a page holds, and they have to agree. `PageStarts()` lists the first row or column of each page by adding up sizes until they exceed `room`. The drawing loops then start at that item and stop when a rectangle passes `m_nPageHeight` or `m_nPageWidth`. They disagree in two situations: when an item is larger than the room, and when the sum is exactly one unit over it.

For the first situation I take a room of 100, a first index of 1 and column widths 40, 250 and 40. The present loop returns {1, 2, 3}, so column 2 gets a page. On that page `PrintRowCells()` computes a right edge of 249 for the very first cell, finds it greater than 100 and breaks. No data cell is drawn there, and column 2 appears on no other page. The rows have the same problem in `OnPrint()` and in `PrintRowButtons()`.

It is slightly worse when the oversized item comes first. With a single column of 250, the sum passes 100 at index 1, so 1 is pushed although the list already begins with 1. The result is {1, 1}, which means two pages that both start at column 1 and both stop before drawing it. The reader gets an extra page with no cells and no hint that something is missing.

The second situation comes from the inclusive edges. With widths 40, 40 and 21 the sum is 101, so `PageStarts()` puts the third column on a new page and returns {1, 3}. On the first page, however, that column's right edge is 100, and the test `rect.right > m_nPageWidth` is false for 100 against 100. The column is therefore drawn on the first page and again on the second. Comparing with `>=` makes the loops accept exactly what the list accepts, because a last unit of 99 is the largest that fits in 100.

For oversized items I want the list itself to carry the continuation. An item that needs several pages is simply listed once per page, so the widths 40, 250 and 40 give {1, 2, 2, 2}. The three pages for column 2 show units 0 to 99, 100 to 199 and 200 to 249, and column 3 follows on the last of them, since 50 and 40 still fit in 100. The return type stays a vector of int, so the declaration in the class is unaffected, and the list length is still the number of pages. The page total is probably computed from that length when printing begins; that is worth checking, because the footer depends on it.

`SliceAt()` turns an entry back into a position. It counts how many directly preceding entries name the same item and multiplies that count by the room, which gives the part already shown. On the fourth page of the example there are two earlier entries for column 2, so `skip` is 200. It also reports whether the item is shared with a neighbouring page, because only those pages need special treatment. An index past the list still yields `m_nRows` or `m_nCols`, so the loops find nothing to draw there.

A hidden item needs care here. If the first columns are hidden and the next one is oversized, the list starts at a hidden index, and counting equal entries would come out one too low for the oversized column. `PageStarts()` therefore replaces the entry of the page already begun when nothing visible precedes the oversized item. Nothing is lost by that, because the skipped items have size 0. The same replacement removes the extra blank page from the case where the oversized item is first: a single column of 250 now gives {1, 1, 1}, and each of those pages shows a part of it.

To draw a part, I shift the window origin by `skip` and clip to the strip that belongs to the page. `CDC` already offers `IntersectClipRect()`, which takes logical coordinates, and `Offset()` with a positive value moves drawing back up and to the left. The cell keeps its full rectangle, so text and grid lines fall where they would on one large sheet, and each page shows its window onto that sheet. The clip has to be gone before the footer is drawn, so `BeginStrip()` saves the context first and `EndStrip()` restores it, which brings back the origin too.

The alternative would be to shrink an oversized rectangle to the page size. That is shorter, but a long text would then simply be cut, and the loss would only become less obvious. Scaling the whole page until the largest item fits would change the size of everything else for the sake of one cell. Continuing on the next page keeps both the scale and the content.

The drawing loops measure from the start of the first item, so on a continuation page their limit has to include the skipped part. `OnPrint()` raises `m_nPageHeight` and `m_nPageWidth` by `skip` and puts them back after the cells. On the last page of the example the limit is 300, and column 3 ends at 289, so it is drawn. The strips themselves use the values from before the increase, since the paper does not grow.

The loops must also let the oversized item through. `PastPage()` exempts the first item on a page from the limit and leaves the trimming to the clip. In `PrintRowCells()` the exemption belongs to the first data column rather than the first cell, because on the leftmost page the heading call begins at column 0 and meets the fixed columns first. If a page has no room at all, the exemption does not apply, and the data loops stop at the first visible item.

Headings and fixed columns follow the same rule. The fixed columns beside a split row are shifted by the row's `skip`, and the headings above a split column by the column's `skip`. On the leftmost page the column `skip` is always 0, so the heading call that also covers the fixed columns needs only the clip, made wider by `fixedWidth`. A continued part has no line at the edge where it was cut, which shows fairly clearly that the cell goes on.

Pages whose items all fit take neither the save nor the clip, so their sequence of drawing calls is unchanged apart from the item that used to be repeated. That matters because `CDC` has a recording back end meant for tests. One point to confirm is how `PrintCell()` treats clipping: if it narrows the current clip, all is well, but if it replaced the clip, a split cell could spill outside its strip. A line of text that falls on a cut is divided between two pages, which I accept.

Tests should call `OnBeginPrinting()` and then `OnPrint()` on a recording context, as existing callers already do. One test should give a data column two and a half times the available width and check the page total and that the column's text is recorded on each of its pages. A second should do the same for a tall row. A third should pick sizes whose sum is the room plus one and check that the last item is recorded on the second page and not on the first.

@@ -28,6 +28,50 @@
 void Offset(ui::CDC* dc, int dx, int dy) {
     const ui::CPoint org = dc->GetWindowOrg();
     dc->SetWindowOrg(org.x + dx, org.y + dy);
+}
+
+// The rows or columns one page begins with. skip is the part of the first item that earlier pages
+// have shown; split tells that the first item is shared with a neighbouring page.
+struct PageSlice {
+    int first;
+    int skip;
+    bool split;
+};
+
+// Reads one page from a PageStarts() list, where an item larger than room is repeated for each page
+// it covers. An index past the list yields count, so the drawing loops find nothing to draw.
+PageSlice SliceAt(const std::vector<int>& starts, int index, int room, int count) {
+    const int pages = static_cast<int>(starts.size());
+    if (index >= pages)
+        return {count, 0, false};
+    const int first = starts[size_t(index)];
+    int before = 0;
+    while (before < index && starts[size_t(index - before - 1)] == first)
+        ++before;
+    const bool more = index + 1 < pages && starts[size_t(index + 1)] == first;
+    return {first, before * std::max(room, 0), before > 0 || more};
+}
+
+// Whether an item ending at last (inclusive) has to wait for another page. The first item of a page
+// never waits, as it would not fit elsewhere either; the strip's clip trims it.
+bool PastPage(int last, int room, bool firstOnPage) {
+    return last >= room && (!firstOnPage || room <= 0);
+}
+
+// On a page with a split item, limits drawing to the strip and moves the skipped part out of it.
+// Returns the saved state for EndStrip(), or 0 when the page needs no clip.
+int BeginStrip(ui::CDC* dc, bool split, const ui::CRect& strip, int skipX, int skipY) {
+    if (!split)
+        return 0;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(strip);
+    Offset(dc, skipX, skipY);
+    return saved;
+}
+
+void EndStrip(ui::CDC* dc, int saved) {
+    if (saved != 0)
+        dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -91,8 +135,9 @@
 
 // Lists the first row or column of each page by filling pages greedily up to room. With a first
 // index of 1, a room of 100 and sizes 40, 40, 40, the third item brings the sum to 120, so the
-// result is {1, 3}. The list has at least one entry even when there are no data rows or columns;
-// hidden items count as size 0.
+// result is {1, 3}. An item larger than room is listed once for each page it covers: sizes 40, 250,
+// 40 give {1, 2, 2, 2}, and the last page shows the final 50 units of item 2, then item 3. The list
+// has at least one entry even when there are no data rows or columns; hidden items count as size 0.
 std::vector<int> CGridCtrl::PageStarts(bool columns, int room) const {
     const int first = columns ? m_nFixedCols : m_nFixedRows;
     const int count = columns ? m_nCols : m_nRows;
@@ -101,10 +146,16 @@
     for (int i = first; i < count; ++i) {
         const int size = std::max(columns ? GetColumnWidth(i) : GetRowHeight(i), 0);
         sum += size;
-        if (sum > room) {
+        if (sum <= room)
+            continue;
+        // With nothing visible before it, an oversized item takes over the page already begun.
+        if (room > 0 && sum == size)
+            starts.back() = i;
+        else
             starts.push_back(i);
-            sum = size;
-        }
+        // The rest after the last full page shares its page with the items that follow.
+        for (sum = size; room > 0 && sum > room; sum -= room)
+            starts.push_back(i);
     }
     return starts;
 }
@@ -201,14 +252,20 @@
     // band of rows, second set of columns. pageRow counts from 1, pageCol from 0.
     const int pageRow = (page + across - 1) / across;
     const int pageCol = (page % across == 0 ? across : page % across) - 1;
-    const std::vector<int> rowStarts = PageStarts(false, m_nPageHeight);
-    const std::vector<int> colStarts = PageStarts(true, m_nPageWidth);
-    // An index past the list yields m_nRows or m_nCols, so the drawing loops find nothing to draw.
-    m_nCurrPrintRow =
-        pageRow - 1 < static_cast<int>(rowStarts.size()) ? rowStarts[size_t(pageRow - 1)] : m_nRows;
-    m_nCurrPrintCol = pageCol < static_cast<int>(colStarts.size()) ? colStarts[size_t(pageCol)] : m_nCols;
-
+    const int pageHeight = m_nPageHeight;
+    const int pageWidth = m_nPageWidth;
+    const PageSlice rows = SliceAt(PageStarts(false, pageHeight), pageRow - 1, pageHeight, m_nRows);
+    const PageSlice cols = SliceAt(PageStarts(true, pageWidth), pageCol, pageWidth, m_nCols);
+    m_nCurrPrintRow = rows.first;
+    m_nCurrPrintCol = cols.first;
+    // The helpers measure from the start of the first item, so their limits include the skipped
+    // part until the cells are drawn.
+    m_nPageHeight += rows.skip;
+    m_nPageWidth += cols.skip;
+
+    int saved = BeginStrip(dc, rows.split, ui::CRect(0, 0, fixedWidth, pageHeight), 0, rows.skip);
     PrintRowButtons(dc, info);
+    EndStrip(dc, saved);
 
     info->m_rectDraw.bottom = fixedHeight;
     Offset(dc, 0, fixedHeight);
@@ -219,7 +276,9 @@
         const int keepCol = m_nCurrPrintCol;
         m_nPageWidth += fixedWidth;
         m_nCurrPrintCol = 0;
+        saved = BeginStrip(dc, cols.split, ui::CRect(0, 0, fixedWidth + pageWidth, fixedHeight), 0, 0);
         PrintColumnHeadings(dc, info);
+        EndStrip(dc, saved);
         m_nPageWidth -= fixedWidth;
         m_nCurrPrintCol = keepCol;
         Offset(dc, -fixedWidth, 0);
@@ -227,9 +286,13 @@
         // Further pages shift right first, so their headings start beside the fixed columns,
         // directly above their own data columns.
         Offset(dc, -fixedWidth, 0);
+        saved = BeginStrip(dc, cols.split, ui::CRect(0, 0, pageWidth, fixedHeight), cols.skip, 0);
         PrintColumnHeadings(dc, info);
+        EndStrip(dc, saved);
     }
     Offset(dc, 0, -fixedHeight);
+    saved = BeginStrip(dc, rows.split || cols.split, ui::CRect(0, 0, pageWidth, pageHeight), cols.skip,
+                       rows.skip);
 
     ui::CRect rect;
     // Rectangles here have inclusive edges; starting at -1 puts the first row's top at 0.
@@ -241,11 +304,14 @@
             continue; // hidden rows take no room
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + height - 1;
-        if (rect.bottom > m_nPageHeight)
+        if (PastPage(rect.bottom, m_nPageHeight, firstRow))
             break;
         PrintRowCells(dc, row, rect, !firstRow, false);
         firstRow = false;
     }
+    EndStrip(dc, saved);
+    m_nPageHeight = pageHeight;
+    m_nPageWidth = pageWidth;
 
     info->m_rectDraw.bottom = m_nFooterHeight * m_CharSize.cy;
     // Puts y 0 at the footer's height above the bottom of the logical page, however many rows were
@@ -258,18 +324,21 @@
 
 // Draws one row from m_nCurrPrintCol until a cell would pass m_nPageWidth. The caller sets the
 // rectangle's top and bottom; left and right are overwritten here. With leftLineFirst the first
-// visible cell gets a left line, otherwise only column 0 does.
+// visible cell gets a left line, otherwise only column 0 does. The first data cell is drawn even
+// when it passes m_nPageWidth; the caller has clipped the page for it.
 void CGridCtrl::PrintRowCells(ui::CDC* dc, int row, ui::CRect& rect, bool topOverlap, bool leftLineFirst) {
     rect.right = -1;
     bool first = true;
+    bool dataSeen = false;
     for (int col = m_nCurrPrintCol; col < m_nCols; ++col) {
         const int width = GetColumnWidth(col);
         if (width <= 0)
             continue;
         rect.left = rect.right + 1;
         rect.right = rect.left + width - 1;
-        if (rect.right > m_nPageWidth)
+        if (PastPage(rect.right, m_nPageWidth, col >= m_nFixedCols && !dataSeen))
             break;
+        dataSeen = col >= m_nFixedCols;
         if (CGridCell* cell = GetCell(row, col))
             cell->PrintCell(dc, row, col, rect);
         PrintGridLines(dc, rect, col != 0, topOverlap, row == 0, leftLineFirst ? first : col == 0);
@@ -332,7 +401,7 @@
             continue;
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + height - 1;
-        if (rect.bottom > m_nPageHeight)
+        if (PastPage(rect.bottom, m_nPageHeight, firstRow))
             break;
         rect.right = -1;
         for (int col = 0; col < m_nFixedCols; ++col) {
